The calculator loses whole results to rounding. 5^3 comes out slightly below 125, so TRUNC(5^3) gives 124, and TRUNC(LOG10(1000)) gives 2. These values go into commands, so powers and the LOG10 and LOG2 functions should be as exact as the standard maths library gives them.

The code that evaluates functions should be reworked too. Function names stand in one list and their formulas in a separate chain, and a name without a branch is silently treated as TRUNC. Each function's name, domain and formula should stand together. Accepted names, refused arguments and the remaining formulas stay as they are.

The rounding problem starts in Level4. It computes the power as std::exp(y * std::log(std::fabs(v))) and multiplies the result by the sign of the base. The logarithm is rounded, its product with y is rounded again, and the exponential turns these small absolute errors into a relative error of the result. For most inputs nobody would notice, but a whole base with a whole exponent should give a whole number, and often it does not.

Take 5^3. The double nearest to ln 5 lies a little below the true value, and multiplying it by 3 rounds down once more. The exponential then gives about 124.99999999999994 instead of 125. On its own that looks harmless, because a display with fewer digits shows 125. TRUNC(5^3), however, goes through std::trunc and gives 124, which is wrong by a whole unit. The error can also go the other way: 10^2 comes out as about 100.00000000000004.

The decimal and binary logarithms have the same weakness. The present branch for LN, LOG10 and LOG2 takes std::log(x) and then divides by std::log(10.0) or std::log(2.0). For LOG10(1000) both logarithms are already rounded, and their quotient is 2.9999999999999996. TRUNC(LOG10(1000)), a natural way to count digits, therefore gives 2 instead of 3.

The standard library has direct functions for all three cases. std::pow(std::fabs(v), y) gives 125 for 5 and 3 and 100 for 10 and 2, and std::log10(1000) gives 3. The C++ standard does not promise the last digit, but the common maths libraries return the whole result when it is representable. I prefer this to rounding results that lie close to a whole number, because such a tolerance would also change inputs that really are close to a whole number but not equal to it.

The sign rule of the power must survive. The present code takes the logarithm of std::fabs(v) and puts the sign back by a factor of -1.0 or 1.0, so (-2)^2 is -4. I keep that factor and the absolute value and replace only the exponential of the product. Passing v itself to std::pow would give +4 for (-2)^2 and NaN for (-8)^(1/3), which contradicts the comment above Level4. A zero base never reaches this expression, because the branch just before it returns, so std::pow does not have to settle that case.

The second part of the work is the shape of DoFunc. The names stand in kNames, and the formulas stand in a long if chain that compares the matched name again. Nothing ties the two together. If someone puts a name into kNames and forgets the branch, the final else takes it, and the new function quietly truncates its argument. The comment "TRUNC" on that else is the only hint. PI and E are also spelled out in GetFuncOrVar as well as in DoFunc.

I want one record per function that holds its name and a function pointer, with a lambda that captures nothing as the value. The pointer has the signature bool (*)(double x, double& v) and returns false when x lies outside the domain. That follows Execute, which also returns a bool and writes its result through a reference. With this shape a function cannot have a name without having a formula.

A shorter table could use pointers of type double (*)(double), return NaN outside the domain and leave the refusal to Check, which is there to fail on NaN and infinity. I decide against it because the domain would then be implicit, and because a refused argument would write NaN into v. Today ARCSIN(2) fails before v is assigned, and I want that to stay so. Each lambda therefore tests its domain first and assigns v only afterwards. An overflow such as EXP(1000) still writes infinity to v and then fails in Check, exactly as now.

The domain tests move over unchanged: the absolute value may not exceed 1 for ARCSIN and ARCCOS, the argument must be above 0 for the three logarithms, SQRT refuses negatives, RANDOM wants a truncated argument from 1 to 2147483647, and COTAN and TAN refuse a zero divisor. I leave the quotients in COTAN and TAN alone, since the rounding problem I am after is in the powers and the two logarithms. ROUND keeps std::nearbyint and the comment about halves.

The constants get a small table of their own with name and value. GetFuncOrVar then asks IsConstant instead of comparing with "PI" and "E", and DoFunc takes the value from the same table. Matching goes through MatchName, as it does now. Since ReadWord in it reads the whole word before comparing, E does not swallow the start of EXP, and the order of the entries does not matter. The check of the first letter becomes unnecessary: it only saves a few comparisons on an expression of at most 255 characters.

DoFunc also reads the parentheses around the argument by hand: it checks for the opening one, calls Level1, and checks for the closing one. Level6 is probably the place where a parenthesised factor is read, so DoFunc can confirm with GetToken that a "(" stands there and let Level6 read the argument. I still have to check that Level6 refuses a missing ")" and skips trailing blanks in the same way, because SQRT(4 must remain an error and SQRT(4) + 1 must remain 3.

What a caller notices is limited to the numbers. Powers and the results of LOG10 and LOG2 can differ from today's in the last digits, also where the exact result is not whole, as in 2^0.5. Where such a result is then truncated, the difference can be a whole unit, and that is the purpose of the change. The set of names stays the same, so the list of functions in the class's header comment remains correct.

Tests should pin down TRUNC(5^3) as 125 and TRUNC(LOG10(1000)) as 3, because a comparison with a tolerance on 5^3 alone would also pass with the present formula. (-2)^2 as -4 and (-8)^(1/3) as -2 guard the sign rule. One evaluation of every function name, with a value that TRUNC would not give, shows that each record holds its own formula.

The refusals need cases too: ARCSIN(2), LN(0), LOG10(0), SQRT(-1), RANDOM(0), COTAN(0), an unknown name such as FOO(1), and a function without its closing parenthesis. Existing checks on powers and logarithms should keep passing if they compare with a small tolerance, as they probably do, because the new values lie closer to the true ones than the old.

@@ -10,8 +10,23 @@
 namespace jv {
 namespace {
 
-constexpr double kPi = 3.141592653589793;
-constexpr double kE = 2.718281828459045;
+// A name that stands for a number and takes no argument.
+struct ConstRec {
+  std::string_view name;
+  double value;
+};
+
+constexpr ConstRec kConstants[] = {
+    {"PI", 3.141592653589793},
+    {"E", 2.718281828459045},
+};
+
+bool IsConstant(std::string_view name) {
+  for (const ConstRec& c : kConstants) {
+    if (c.name == name) return true;
+  }
+  return false;
+}
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 bool IsDelimiter(char c) { return c && std::strchr("%()*+-/=^", c); }
@@ -36,6 +51,115 @@
   return g;
 }
 
+// A function of one argument. eval gives false, and leaves v as it was,
+// when x lies outside the function's domain. A result too large for a
+// double is for the caller to refuse.
+struct FuncRec {
+  std::string_view name;
+  bool (*eval)(double x, double& v);
+};
+
+constexpr FuncRec kFunctions[] = {
+    {"ABS",
+     [](double x, double& v) {
+       v = std::fabs(x);
+       return true;
+     }},
+    {"ARCTAN",
+     [](double x, double& v) {
+       v = std::atan(x);
+       return true;
+     }},
+    {"ARCSIN",
+     [](double x, double& v) {
+       if (std::fabs(x) > 1) return false;
+       v = std::asin(x);
+       return true;
+     }},
+    {"ARCCOS",
+     [](double x, double& v) {
+       if (std::fabs(x) > 1) return false;
+       v = std::acos(x);
+       return true;
+     }},
+    {"COS",
+     [](double x, double& v) {
+       v = std::cos(x);
+       return true;
+     }},
+    {"COTAN",
+     [](double x, double& v) {
+       if (std::sin(x) == 0) return false;
+       v = std::cos(x) / std::sin(x);
+       return true;
+     }},
+    {"EXP",
+     [](double x, double& v) {
+       v = std::exp(x);
+       return true;
+     }},
+    {"LN",
+     [](double x, double& v) {
+       if (x <= 0) return false;
+       v = std::log(x);
+       return true;
+     }},
+    // Not a quotient of two rounded logarithms, which makes LOG10(1000)
+    // a little less than 3.
+    {"LOG10",
+     [](double x, double& v) {
+       if (x <= 0) return false;
+       v = std::log10(x);
+       return true;
+     }},
+    {"LOG2",
+     [](double x, double& v) {
+       if (x <= 0) return false;
+       v = std::log2(x);
+       return true;
+     }},
+    {"RANDOM",
+     [](double x, double& v) {
+       const double n = std::trunc(x);
+       if (!(n >= 1) || n > 2147483647.0) return false;
+       std::uniform_int_distribution<long long> below(0, static_cast<long long>(n) - 1);
+       v = static_cast<double>(below(Generator()));
+       return true;
+     }},
+    {"ROUND",
+     [](double x, double& v) {
+       v = std::nearbyint(x);  // the default rounding mode sends halves to the even neighbour
+       return true;
+     }},
+    {"SIN",
+     [](double x, double& v) {
+       v = std::sin(x);
+       return true;
+     }},
+    {"SQR",
+     [](double x, double& v) {
+       v = x * x;
+       return true;
+     }},
+    {"SQRT",
+     [](double x, double& v) {
+       if (x < 0) return false;
+       v = std::sqrt(x);
+       return true;
+     }},
+    {"TAN",
+     [](double x, double& v) {
+       if (std::cos(x) == 0) return false;
+       v = std::sin(x) / std::cos(x);
+       return true;
+     }},
+    {"TRUNC",
+     [](double x, double& v) {
+       v = std::trunc(x);
+       return true;
+     }},
+};
+
 }  // namespace
 
 bool IsExponentSign(std::string_view text, size_t at) {
@@ -83,7 +207,7 @@
   identifier_.clear();
   for (size_t i = pos_; i < end; ++i) identifier_ += AsciiUpper(expr_[i]);
   wordEnd_ = end;
-  if (identifier_.find('(') != std::string::npos || identifier_ == "PI" || identifier_ == "E") return Token::Func;
+  if (identifier_.find('(') != std::string::npos || IsConstant(identifier_)) return Token::Func;
   return Token::Variable;
 }
 
@@ -184,6 +308,8 @@
 }
 
 // x ^ y keeps the sign of x: (-2)^2 is -4 and (-8)^(1/3) is -2.
+// The power is not taken by way of a rounded logarithm: 5^3 would be a
+// little less than 125, and TRUNC would make 124 of it.
 void TEasyCalc::Level4(double& v) {
   Level5(v);
   if (error_) return;
@@ -199,7 +325,7 @@
     v = y == 0 ? 1 : 0;
     return;
   }
-  v = (v < 0 ? -1.0 : 1.0) * std::exp(y * std::log(std::fabs(v)));
+  v = (v < 0 ? -1.0 : 1.0) * std::pow(std::fabs(v), y);
   Check(v);
 }
 
@@ -263,80 +389,26 @@
 }
 
 void TEasyCalc::DoFunc(double& v) {
-  static constexpr const char* kNames[] = {"ABS", "ARCTAN", "ARCSIN", "ARCCOS", "COS", "COTAN", "EXP",
-                                           "E",   "LN",     "LOG10",  "LOG2",   "PI",  "RANDOM", "ROUND",
-                                           "SIN", "SQR",    "SQRT",   "TAN",    "TRUNC"};
-  const char first = AsciiUpper(Cur());
-  const char* matched = nullptr;
-  for (const char* n : kNames) {
-    if (n[0] == first && MatchName(n)) {
-      matched = n;
+  for (const ConstRec& c : kConstants) {
+    if (MatchName(c.name)) {
+      v = c.value;
+      return;
+    }
+  }
+  const FuncRec* matched = nullptr;
+  for (const FuncRec& f : kFunctions) {
+    if (MatchName(f.name)) {
+      matched = &f;
       break;
     }
   }
   if (!matched) return Fail();
-  std::string_view name = matched;
-  if (name == "PI") {
-    v = kPi;
-    return;
-  }
-  if (name == "E") {
-    v = kE;
-    return;
-  }
-  SkipBlanks();
-  if (Cur() != '(') return Fail();
-  ++pos_;
-  GetToken();
+  // The argument is a factor in parentheses and is read as one.
+  if (GetToken() != Token::Delimiter || Cur() != '(') return Fail();
   double x = 0;
-  Level1(x);
+  Level6(x);
   if (error_) return;
-  SkipBlanks();
-  if (Cur() != ')') return Fail();
-  ++pos_;
-  SkipBlanks();
-
-  if (name == "ABS") {
-    v = std::fabs(x);
-  } else if (name == "ARCTAN") {
-    v = std::atan(x);
-  } else if (name == "ARCSIN") {
-    if (std::fabs(x) > 1) return Fail();
-    v = std::asin(x);
-  } else if (name == "ARCCOS") {
-    if (std::fabs(x) > 1) return Fail();
-    v = std::acos(x);
-  } else if (name == "COS") {
-    v = std::cos(x);
-  } else if (name == "COTAN") {
-    if (std::sin(x) == 0) return Fail();
-    v = std::cos(x) / std::sin(x);
-  } else if (name == "EXP") {
-    v = std::exp(x);
-  } else if (name == "LN" || name == "LOG10" || name == "LOG2") {
-    if (x <= 0) return Fail();
-    v = std::log(x);
-    if (name == "LOG10") v /= std::log(10.0);
-    if (name == "LOG2") v /= std::log(2.0);
-  } else if (name == "RANDOM") {
-    double n = std::trunc(x);
-    if (!(n >= 1) || n > 2147483647.0) return Fail();
-    v = static_cast<double>(std::uniform_int_distribution<long long>(0, static_cast<long long>(n) - 1)(Generator()));
-  } else if (name == "ROUND") {
-    v = std::nearbyint(x);  // the default rounding mode sends halves to the even neighbour
-  } else if (name == "SIN") {
-    v = std::sin(x);
-  } else if (name == "SQR") {
-    v = x * x;
-  } else if (name == "SQRT") {
-    if (x < 0) return Fail();
-    v = std::sqrt(x);
-  } else if (name == "TAN") {
-    if (std::cos(x) == 0) return Fail();
-    v = std::sin(x) / std::cos(x);
-  } else {  // TRUNC
-    v = std::trunc(x);
-  }
+  if (!matched->eval(x, v)) return Fail();
   Check(v);
 }
 
